Patterns in the rules language cannot describe some common character sets. \D, \W and \S work on their own but are refused inside [...], so the usual [\s\S] for "any character, line breaks included" does not compile. There is also no way to name a character by its code, which makes control characters awkward to write. Please accept the three negated escapes as members of a set, with the meaning they have outside it, also under the i flag. Accept \xHH and \uHHHH as single characters, inside sets, as range ends and elsewhere. Incomplete codes must still be refused.

The compiler knows two kinds of escape: those that stand for a set, which escapeClass() recognises by the lower-case letter, and those that stand for one character, which escapedChar() resolves. Outside brackets a capital such as \D simply sets cls.negated on its own class. Inside brackets the same capital is an error, "\\D, \\W and \\S cannot be used in [...]", and the comment there gives the reason: negation belongs to the set as a whole and cannot be given to one part of it.

That reason is true of the representation, but it is no limit of the language. A set is a list of ranges plus one flag. The units that \D matches can be written as plain ranges just as well as the units that \d matches; nobody has worked them out yet. Once they exist as ranges, they can join the other members, and the flag for [^...] keeps its present meaning for the whole set.

The second gap is in escapedChar(). It translates a few letters, such as v, refuses any other ASCII letter or digit, and lets punctuation stand for itself. So x and u are refused, and a rule that looks for an escape character or a range of control characters has to contain those characters literally. That is hard to type and harder to read. Codes are the normal answer, and they fit here because the function already returns one char16_t.

I first consider emitting [a\D] as an alternation of two class instructions, since the compiler has Split and Jump for that. It works for a plain set, but [^a\D] needs a unit to be outside both parts at once, and a split can only express "either". Another possibility is a negated flag on each range, but Range is declared in the header, and the matching code would have to learn about it. Writing the complement out as ranges leaves both the instruction format and the matching alone.

The tempting way to get the complement is arithmetic on the sorted ranges of \d, \w or \s. Without flags that is correct. With i it is slightly wrong for \w: U+017F, the long s, has S as its upper case, so it should match \w through its other case, and \W outside brackets should therefore leave it out. An arithmetic complement would contain U+017F, and [\W] would accept a unit that \W refuses.

So complement() asks matchesClass() about every one of the 65536 UTF-16 units and collects those it refuses. This relies on matchesClass() applying the i flag, which it probably does by trying both cases of the unit; that is worth confirming. The result then follows the same judgement that \W gets on its own. It also requires the flag to be known before the pattern is parsed. compile() already sets m_ignoreCase before it constructs the compiler, and I say so in a comment there because the order now matters.

A scan of 65536 units is cheap once, but a long pattern could repeat \W many times. The compiler therefore keeps each complement by its letter in m_complements, so there are at most three scans for one pattern. The function returns a reference into that vector, which the caller uses immediately to copy the ranges, before another call could make the vector grow.

Joining a complement with other members produces many overlaps, because a complement covers nearly everything. I let addClass() merge the ranges before it stores them: sort by first, then join ranges that overlap or touch. The set stays the same, and [\s\S] ends up as the single range from U+0000 to U+FFFF. The comparison has to be done in int, since adding 1 to 0xFFFF in 16 bits would wrap to 0.

For the codes, hexEscape() reads exactly two digits after x and exactly four after u. A fixed count keeps \x411 unambiguous: it is A followed by 1. An incomplete code gets a message of its own that states how many digits are needed, instead of "unknown escape", which would be misleading for a letter that is now known. On failure the cursor returns to just past the letter, which is where escapedChar() is entered.

That cursor rule keeps the present error positions. atom() moves back by one after a failure, so the position names the letter, while the bracket code leaves the cursor after it. Both go on doing so, and "unknown escape" now gets set in escapedChar() itself, so neither caller overwrites the more precise message. As I know the program, rulesexpression.cpp passes literal->pattern to compile() and receives a message with a position, so these offsets matter to whoever writes a rule.

Range ends are the third place that resolves an escape. The present code calls escapedChar(peek()) and advances only afterwards, which no longer suits an escape that reads further characters itself. I move this part into rangeEnd(), which steps past the letter first and restores the cursor if the escape fails. Such a failure is still "bad range end" at the same position, so [a-\d] is refused exactly as before, and [a-\x4] is refused the same way.

Take [\s\S]. Today \s adds its ranges, then the S is read, escapeClass() accepts its lower-case form, isUpper() holds, and compilation fails at position 5. With the change, the complement of \s is appended, the merged set covers every unit, and the pattern compiles to one class instruction. Its negation [^\s\S] compiles too and matches no character, which is the logical result.

Take [\x20-\x7E]. Today the first x gives no character, so the result is "unknown escape" at position 3. With the change, low becomes 0x20, the hyphen is followed by something other than a closing bracket, and rangeEnd() reads 0x7E, so one range is stored. Reversed ends such as [\x7E-\x20] meet the existing "range out of order" check. Codes name UTF-16 units, so a character beyond U+FFFF takes two \u escapes in sequence.

Tests should pin that [\s\S] matches a line feed, that [^\W] agrees with \w, and that [\W] and \W agree on U+017F both with and without i. For codes, \x41 and \u0041 should match A, \x41{2} should need two of them, and [\x00-\x1F] should match a tab but not a space. The refusals deserve checks as well: \x4 at position 1 with the new message, \b still as "unknown escape", and [a-\d] still as "bad range end".

@@ -3,12 +3,14 @@
  * backtracking. compile() checks length and flags, then the compiler builds the program from
  * buffers whose Split and Jump targets count from the buffer's own start; append() shifts them
  * each time a buffer is joined to a larger one. Class instructions refer by index to character
- * sets kept in the RulesRegex. search() follows all live places in the program together, one
+ * sets kept in the RulesRegex, whose ranges are sorted and do not overlap; "\D", "\W" and "\S"
+ * inside brackets are written out as such ranges. search() follows all live places together, one
  * UTF-16 unit of text at a time, within a step budget. It answers only whether there is a match,
  * not where, so groups record nothing.
  */
 #include "rulesregex.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +20,37 @@
 char16_t folded(char16_t c)
 {
     return QChar(c).toCaseFolded().unicode();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for anything else.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Sorts the ranges and joins those that overlap or touch, which leaves the set they describe as it
+// is: "[\s\S]" ends up as one range over all units.
+std::vector<RulesRegex::Range> merged(std::vector<RulesRegex::Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RulesRegex::Range &a, const RulesRegex::Range &b) {
+                  return a.first < b.first;
+              });
+    std::vector<RulesRegex::Range> result;
+    for (const RulesRegex::Range &r : ranges) {
+        // Compared as int, so that the unit after U+FFFF does not wrap round to 0.
+        if (!result.empty() && int(r.first) <= int(result.back().last) + 1)
+            result.back().last = qMax(result.back().last, r.last);
+        else
+            result.push_back(r);
+    }
+    return result;
 }
 
 } // namespace
@@ -281,16 +314,65 @@
         }
     }
 
+    // Gives the units that the capital e ("\D", "\W" or "\S") matches as plain ranges, so that
+    // they can be joined with the other members of a set. cls is the set of the lower-case letter.
+    // Every unit is put to matchesClass() instead of just turning the ranges round: with "i", a
+    // unit outside the ranges of \w can still match it through its other case (U+017F has the
+    // upper case "S"), and "[\W]" must leave it out as "\W" does.
+    // The reference holds only until the next call.
+    const std::vector<RulesRegex::Range> &complement(char16_t e, const RulesRegex::CharClass &cls)
+    {
+        for (const Complement &known : m_complements) {
+            if (known.letter == e)
+                return known.ranges;
+        }
+        Complement made{e, {}};
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            const char16_t c = char16_t(v);
+            if (m_target->matchesClass(cls, c))
+                continue;
+            if (!made.ranges.empty() && int(made.ranges.back().last) == v - 1)
+                made.ranges.back().last = c;
+            else
+                made.ranges.push_back({c, c});
+        }
+        m_complements.push_back(std::move(made));
+        return m_complements.back().ranges;
+    }
+
     // The returned index goes into the instruction. Copies made for a repeat carry the same index,
-    // so they share one set.
+    // so they share one set. The ranges are merged first, because a written-out "\D" overlaps most
+    // of what stands beside it.
     int addClass(RulesRegex::CharClass cls)
     {
+        cls.ranges = merged(std::move(cls.ranges));
         m_target->m_classes.push_back(std::move(cls));
         return int(m_target->m_classes.size()) - 1;
     }
 
+    // Reads the digits of an escape such as "\x41" or "\u0041", exactly as many as asked for, so
+    // "\x411" is "A" and then "1". On failure the cursor is back just past the letter.
+    std::optional<char16_t> hexEscape(int digits)
+    {
+        const qsizetype start = m_at;
+        int value = 0;
+        for (int i = 0; i < digits; ++i) {
+            // At the end of the pattern peek() gives 0, which is no digit either.
+            const int digit = hexDigit(peek());
+            if (digit < 0) {
+                m_at = start;
+                m_error = QStringLiteral("\\x needs two hexadecimal digits, \\u needs four");
+                return std::nullopt;
+            }
+            value = value * 16 + digit;
+            ++m_at;
+        }
+        return char16_t(value);
+    }
+
     // Letters and digits without a meaning here are refused rather than taken literally, so "\b"
-    // and "\1" are errors, while punctuation such as "\." or "\/" stands for itself.
+    // and "\1" are errors, while punctuation such as "\." or "\/" stands for itself. Called with
+    // the cursor just past e; a failure sets m_error and leaves the cursor there.
     std::optional<char16_t> escapedChar(char16_t e)
     {
         switch (e) {
@@ -304,12 +386,51 @@
             return u'\f';
         case u'v':
             return u'\v';
+        case u'x':
+            return hexEscape(2);
+        case u'u':
+            return hexEscape(4);
         default:
             break;
         }
-        if ((e >= u'a' && e <= u'z') || (e >= u'A' && e <= u'Z') || (e >= u'0' && e <= u'9'))
+        if ((e >= u'a' && e <= u'z') || (e >= u'A' && e <= u'Z') || (e >= u'0' && e <= u'9')) {
+            m_error = QStringLiteral("unknown escape");
             return std::nullopt;
+        }
         return e;
+    }
+
+    // Reads the "-" and the upper end of a range that begins with low, or gives low itself when no
+    // range follows. A "-" just before the closing bracket is not a range: "[a-]" holds "a" and
+    // "-". The upper end may be an escaped single character; "[a-\d]" fails as a bad range end.
+    std::optional<char16_t> rangeEnd(char16_t low)
+    {
+        if (peek() != u'-' || m_at + 1 >= m_pattern.size() ||
+            m_pattern.at(m_at + 1) == QLatin1Char(']'))
+            return low;
+        ++m_at;
+        char16_t high = peek();
+        ++m_at;
+        if (high == u'\\') {
+            const qsizetype escape = m_at;
+            std::optional<char16_t> c;
+            if (!atEnd()) {
+                const char16_t e = peek();
+                ++m_at;
+                c = escapedChar(e);
+            }
+            if (!c) {
+                m_at = escape;
+                m_error = QStringLiteral("bad range end");
+                return std::nullopt;
+            }
+            high = *c;
+        }
+        if (high < low) {
+            m_error = QStringLiteral("range out of order");
+            return std::nullopt;
+        }
+        return high;
     }
 
     bool bracket(Program *out)
@@ -334,48 +455,24 @@
                 const char16_t e = peek();
                 ++m_at;
                 RulesRegex::CharClass sub;
-                // A class escape adds its ranges to the set and cannot begin a range. The capitals
-                // are refused because negation applies to the set as a whole and cannot be given
-                // to one part of it.
+                // A class escape adds its ranges to the set and cannot begin a range. Negation
+                // applies to the set as a whole and cannot be given to one part of it, so a
+                // capital adds the ranges of everything its lower-case letter leaves out.
                 if (escapeClass(QChar(e).toLower().unicode(), &sub)) {
-                    if (QChar(e).isUpper()) {
-                        m_error = QStringLiteral("\\D, \\W and \\S cannot be used in [...]");
-                        return false;
-                    }
-                    cls.ranges.insert(cls.ranges.end(), sub.ranges.begin(), sub.ranges.end());
+                    const std::vector<RulesRegex::Range> &members =
+                        QChar(e).isUpper() ? complement(e, sub) : sub.ranges;
+                    cls.ranges.insert(cls.ranges.end(), members.begin(), members.end());
                     continue;
                 }
                 const std::optional<char16_t> c = escapedChar(e);
-                if (!c) {
-                    m_error = QStringLiteral("unknown escape");
+                if (!c)
                     return false;
-                }
                 low = *c;
             }
-            char16_t high = low;
-            // A "-" just before the closing bracket is not a range: "[a-]" holds "a" and "-".
-            // Otherwise the character after it is the upper end, possibly an escaped single
-            // character; "[a-\d]" fails as a bad range end.
-            if (peek() == u'-' && m_at + 1 < m_pattern.size() &&
-                m_pattern.at(m_at + 1) != QLatin1Char(']')) {
-                ++m_at;
-                high = peek();
-                ++m_at;
-                if (high == u'\\') {
-                    const std::optional<char16_t> c = atEnd() ? std::nullopt : escapedChar(peek());
-                    if (!c) {
-                        m_error = QStringLiteral("bad range end");
-                        return false;
-                    }
-                    ++m_at;
-                    high = *c;
-                }
-                if (high < low) {
-                    m_error = QStringLiteral("range out of order");
-                    return false;
-                }
-            }
-            cls.ranges.push_back({low, high});
+            const std::optional<char16_t> high = rangeEnd(low);
+            if (!high)
+                return false;
+            cls.ranges.push_back({low, *high});
         }
         // Also reached when the pattern ends in a backslash inside the brackets. The error points
         // at the opening bracket.
@@ -456,10 +553,9 @@
             }
             const std::optional<char16_t> literal = escapedChar(e);
             if (!literal) {
-                // Moves back onto the unknown character, so the error position names it and not
-                // what follows.
+                // Moves back onto the character after the backslash, so the error position names
+                // it and not what follows. escapedChar() has set the message.
                 --m_at;
-                m_error = QStringLiteral("unknown escape");
                 return false;
             }
             out->push_back({Op::Char, *literal});
@@ -476,6 +572,14 @@
     RulesRegex *m_target;
     qsizetype m_at = 0;
     QString m_error;
+
+    // What complement() has worked out so far, by capital letter, so that each of the three is
+    // scanned for at most once per pattern.
+    struct Complement {
+        char16_t letter;
+        std::vector<RulesRegex::Range> ranges;
+    };
+    std::vector<Complement> m_complements;
 };
 
 // Returns nullptr with error and errorPosition set on failure. Position 0 stands for trouble with
@@ -498,8 +602,9 @@
         }
         regex->m_ignoreCase = true;
     }
-    // The program is stored in regex only when run() succeeds; after a failure the half-filled
-    // object is dropped here.
+    // The flags must be set by now, since the compiler asks matchesClass() which units a "\W" in
+    // brackets stands for. The program is stored in regex only when run() succeeds; after a
+    // failure the half-filled object is dropped here.
     RulesRegexCompiler compiler(pattern, regex.get());
     if (!compiler.run(error, errorPosition))
         return nullptr;
